Temporary files registered here are removed when a signal such as SIGINT ends zefcat, but not when the process ends through exit(). Since exit() does not run the destructors of local objects, a partly written file stays behind beside the real output. A registered file should be gone after exit() as well, with the exit status unchanged. A forked child also inherits the registrations: today a signal that ends the child removes a file its parent is still writing. Neither a signal nor exit() in a child should remove the parent's registered files.

Only a signal triggers automatic removal at the moment. The function remove_and_end walks the slots, calls unlink on the path of each slot whose used flag is set, and raises the signal again. In make_temporary_file, the successful path copies the name into a slot, sets used and installs the signal handlers if this is the first registered file. Nothing in that sequence arranges for anything to happen when the process calls exit().

That matters because exit() does not unwind the stack. The callers in output.cc and archive_files.cc keep the name in a temporary_ member and call remove_temporary_file when it is not empty, which is probably done in destructors or in cleanup paths. If such an object is local to a function, exit() skips its destructor and the file stays. Both callers also call fail() when a rename fails, and a failed rename leaves the file registered. Whether fail() throws or exits still has to be checked, but this module should give the same result either way.

Take a file named /tmp/out.a1B2c3, made by process 4100, with exit(1) called while it is registered. With the present code its slot has used equal to 1 and handlers.registered is 1, no signal arrives, and the file is still on disk after the process has gone. With the new code, exit() calls remove_at_exit, which finds owner equal to 4100, unlinks the file, sets used to 0 and brings registered down to 0. The status remains 1, because the exit function neither sees nor alters it.

The natural mechanism is atexit, which stdlib.h already provides. One alternative is to ask every caller to clean up before it exits, but that repeats the responsibility at each exit point, and a new exit point would easily miss it. A static object with a destructor would also work, but its place in the destruction order would depend on initialisation across source files. Registering a function when the first file is made keeps the cost at zero for a run that makes none, and it puts the removal next to the slots it reads.

Removal at exit raises a question about fork. A child gets a copy of the slots, of the signal handlers and of the atexit registrations. If the exit function simply unlinked every used slot, a child calling exit() would delete a file its parent is still filling. The signal path has this weakness today, since remove_and_end tests used and nothing else. I therefore want each slot to record which process made the file, and both paths to respect that.

With the same file and a child 4101 forked from 4100, a SIGTERM to the child currently unlinks /tmp/out.a1B2c3, because the copied slot has used equal to 1. The parent keeps writing to a file that no longer has a name, and its later rename fails with ENOENT. With an owner of 4100 in the slot, the child compares it with its own process ID, 4101, skips the unlink and still raises SIGTERM again, so the child ends as before and the parent's file is untouched.

The shared loop goes into unlink_own_files, which the signal handler and the exit function both call. It has to be limited to async-signal-safe calls, and getpid and unlink both are. The owner field is an ordinary pid_t and not a volatile sig_atomic_t, which is acceptable for the same reason as for the path: it is written only while the ending signals are blocked, and the used flag is set after it. Explicit calls to remove_temporary_file keep their meaning, because there the caller has asked for that path by name.

The exit function has more to do than the signal handler, because the process goes on running other exit functions and static destructors after it. It blocks the ending signals, unlinks the files and then calls forget on every used slot, including slots inherited from a parent, which are cleared only in the child's copy. The last forget brings registered to 0 and restores the previous signal handlers. A signal that was pending meanwhile then gets its earlier disposition when BlockedSignals is destroyed, and it finds no stale path to unlink.

Unlike the signal handlers, an atexit registration cannot be withdrawn when the last file is forgotten. Registering again for each new first file would pile up duplicate calls, so a flag in Handlers records that the registration is in place. The exit function clears the flag, so that a file made later during exit, for instance by a static destructor, can register again. If atexit fails, the flag stays false and the next file tries again. I do not make the creation of the file fail for that, since the descriptor is perfectly usable and the signal handlers are still installed.

Registration now consists of the path, the owner, the flag, the signal handlers and the exit function. I would put these in a function called remember, the counterpart of forget, and leave make_temporary_file to choose a slot and make the file. The call stays within the scope of BlockedSignals, so a signal still cannot fall between mkostemp and the registration.

Two assumptions should be checked in the rest of the program. An object with static storage that was constructed before the first temporary file is destroyed after remove_at_exit, so if it tried to rename its file in its destructor, the file would already be gone. A late remove_temporary_file is harmless, because unlink fails quietly and slot_of finds nothing. Likewise, a process that forks and lets the child carry on with the parent's file would no longer get automatic removal in the child. I expect zefcat does neither.

Tests should run in child processes, since the behaviour concerns how a process ends. One should make a file, call exit(3), and check both that the status is 3 and that the file is gone. Another should rename the file first and check that the target survives exit(). A third should fork with a file registered, end the child once by exit() and once by SIGTERM, and check that the file still exists in the parent and that the second child is reported as killed by SIGTERM.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,23 +20,37 @@
 constexpr size_t kSlots = 4;
 
 // What the handler reads: fixed storage, written only with the signals
-// blocked, so the handler never sees a half-written path.
+// blocked, so the handler never sees a half-written path. A forked child
+// inherits the slots, but the files in them are still its parent's; `owner`
+// tells the two apart.
 struct Slot {
     volatile sig_atomic_t used = 0;
+    pid_t owner = 0;  // the process that made the file
     char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
 
 struct Handlers {
     int registered = 0;  // registered files; the handlers are in place while > 0
+    // Whether exit() will call remove_at_exit. atexit cannot be undone, so
+    // this stays set when the last file is forgotten.
+    bool at_exit = false;
     std::array<struct sigaction, kEndingSignals.size()> previous{};
     std::array<bool, kEndingSignals.size()> installed{};
 };
 Handlers handlers;
 
+// Unlinks the registered files that this process made and leaves the slots
+// as they are. The signal handler calls it, so it may only make
+// async-signal-safe calls.
+void unlink_own_files() {
+    const pid_t self = ::getpid();
+    for (Slot &slot : slots)
+        if (slot.used != 0 && slot.owner == self) ::unlink(slot.path);
+}
+
 extern "C" void remove_and_end(int signal_number) {
-    for (Slot &slot : slots)
-        if (slot.used != 0) ::unlink(slot.path);
+    unlink_own_files();
     // SA_RESETHAND has put the default action back; the signal, raised
     // again, is delivered when this handler returns.
     ::raise(signal_number);
@@ -89,6 +104,30 @@
     if (--handlers.registered == 0) restore_handlers();
 }
 
+// Called by exit(), which does not run the destructors of local objects
+// that would have removed their files.
+extern "C" void remove_at_exit() {
+    BlockedSignals blocked;
+    unlink_own_files();
+    // Inherited slots are forgotten too; that touches only this process's
+    // copy of them, not the parent's files.
+    for (Slot &slot : slots)
+        if (slot.used != 0) forget(&slot);
+    // A file made later during the exit has to register again.
+    handlers.at_exit = false;
+}
+
+// Registers the file just made at `path` in the free slot `slot`. Should
+// atexit fail, the file is still removed on a signal, and the next file
+// tries atexit again.
+void remember(Slot &slot, const std::string &path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = ::getpid();
+    slot.used = 1;
+    if (handlers.registered++ == 0) install_handlers();
+    if (!handlers.at_exit) handlers.at_exit = ::atexit(remove_at_exit) == 0;
+}
+
 }  // namespace
 
 int make_temporary_file(std::string &pattern) {
@@ -109,9 +148,7 @@
     }
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    std::memcpy(free_slot->path, pattern.c_str(), pattern.size() + 1);
-    free_slot->used = 1;
-    if (handlers.registered++ == 0) install_handlers();
+    remember(*free_slot, pattern);
     return fd;
 }
 
